The connection box lists the serial adapters and calculators that are plugged in when the program starts, and the Connection menu offers the same list. An adapter or calculator plugged in later cannot be picked by name from either until the program is restarted, although plugging in the cable after the program is open is perfectly ordinary. Opening the Connection menu, clicking the connection box or moving to it with the keyboard should bring in the devices that have appeared since. Connections already listed should keep their places, the current choice should not change, and no look should happen while the box is disabled.

`FillConnectionBox` does two jobs at once. It puts in the three fixed names, and then it asks the machine what else is there: `SerialPortNames()` for the adapters and `ListUsbCandidates(ReadCalculatorIds())` for calculators on the bus. Both answers are copied into `connectionBox` as plain items, and after that nothing in this function looks again. The main window calls it while it starts up, so the list is a picture of that moment.

The Connection menu does not help, although it is rebuilt on every opening: I know that `aboutToShow` runs `FillConnectionMenu`. That function clears the menu, but it takes its entries from the box, so it faithfully repeats an old list. The cause is therefore one missing step, a second look at the machine at the moment the user is about to choose.

Take a start with nothing plugged in. The box holds the name in `UsbDeviceName`, COM1 and COM2, at indices 0, 1 and 2. Now an adapter appears that `SerialPortNames()` returns as `/dev/ttyUSB0`. Under the present lines the box still has three items when the menu opens, and the adapter is missing. With a fresh look first, `findText` gives -1 for that name, the item goes in at index 3, and the menu is then built from four items. Opening the menu a second time finds the name listed and adds nothing.

The lookup itself is already right, so I move it into a free function, `AddFoundConnections`, and let the first fill call it too. At start-up the order stays what it is today: fixed names, sorted adapters, then calculators. A free function in the unnamed namespace is enough because the work needs only the box, and the class declaration does not have to change for it.

I only ever append. Clearing and refilling the box would give a fully sorted list, but it would lose the current item and any item that came from somewhere else, such as a port named by a second start of the program. It would also move indices, and the menu's actions probably carry the index they were made with. Appending to a combo box that already has a current item leaves that item current, and index 0 remains the `UsbDeviceName` entry that `FillConnectionBox` selects.

The price is that later arrivals are sorted only among themselves. If `/dev/ttyUSB1` is found at one look and `/dev/ttyUSB0` at the next, they stay in that order until a restart sorts them. A device that has been unplugged also keeps its item. I accept both, because an entry that jumps or vanishes under the user's hand is worse than one slightly out of order, and an unplugged adapter may well come back under the same name.

The menu has a natural hook, but the box does not: `QComboBox` emits no signal before its list opens. Subclassing it to override `showPopup` would mean changing where the box is created. An event filter is the lighter tool, and `DialogEndWatch` already uses one in the same namespace. The new `ConnectionBoxWatch` is a child of the box, so it lives exactly as long as the box does, and it always returns false, so the box handles every event as before.

The filter reacts to a left-button press, which reaches it before the combo box handles the press, so the list that opens is already complete. For the keyboard it reacts to `FocusIn` with the tab, backtab or shortcut reason. Filtering single keys instead would mean repeating the style's rules about which key opens a list. I leave out the mouse reason, because a click would otherwise look twice, and the popup reason, because focus returning from the closed list is no sign of a new choice. Qt may also hand over the first focus of a window with the tab reason, which costs at most one redundant look.

A timer, or the window's existing poll, could do this too, but then an idle window would keep listing devices for a menu nobody opens. `ListUsbCandidates` may also open a device to read its product string, as its declared contract says: it reads descriptors, takes the product string only from a device that opens, and moves no data. Doing that at the user's gesture is reasonable; doing it all day is not. It runs in the main thread and may take a moment on a crowded bus, as it already does at start-up.

The look must not happen in the middle of a transfer. The box is disabled then, so `RefreshConnectionBox` checks `isEnabled()` and both routes go through it. The check is needed in the filter as well, since an event filter can see a press on a disabled widget before the widget discards it. What remains to be checked on real hardware is that reading the product string of a calculator whose link is open and idle does not disturb the Kermit server; I expect it not to, because it touches neither bulk endpoint.

Errors need little new thought. `ListUsbCandidates` is documented to return an empty list when libusb does not start, and an empty result adds nothing. The menu handler already runs without the window's `Guarded` wrapper. I do not expect `SerialPortNames` or `ReadCalculatorIds` to raise either, since the start-up fill makes the same calls.

A test should pin the properties that do not depend on the machine. Opening the menu twice must leave the box with the same count the second time, with the current index and text unchanged. An item added to the box by hand must survive a refresh at its index. A listed adapter or calculator can be taken out of the box to stand for one plugged in later, and a left click or a tab into the box should bring it back at the end; with the box disabled, the same press should add nothing. The adapter case needs a machine with such a device, or a way to steer `SerialPortNames`, so it should skip itself elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's hold on the link: the connection box, the poll that keeps the link
+// The main window's hold on the link: the connection box, which takes in what is plugged
+// in while the window runs, the poll that keeps the link
 // open and the Kermit server running, the three connection states and the controls each
 // offers, the Kermit server's activity, and the host interface the transfers report to.
 #include "mainwindow/MainWindow.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +75,57 @@
     bool done_ = false;
 };
 
+// Adds the connections of this machine that the box does not list yet, after those it
+// has. No item is moved or taken out, so the current one and every index stay valid.
+void AddFoundConnections(QComboBox* box)
+{
+    // Serial adapters first; /dev/ttySn is COM(n+1).
+    QStringList extra;
+    for (const QString& name : SerialPortNames())
+        if (box->findText(name) < 0 && !extra.contains(name)) extra << name;
+    extra.sort();
+    box->addItems(extra);
+    // Calculators found on the bus, by their ids, after everything else.
+    for (const UsbCandidate& c : ListUsbCandidates(ReadCalculatorIds())) {
+        const QString name = Q(UsbIdName(c.id));
+        if (c.match != UsbMatch::None && box->findText(name) < 0) box->addItem(name);
+    }
+}
+
+// The same when the user is about to choose; not while the box is disabled (a transfer
+// has the link), when nothing can be chosen.
+void RefreshConnectionBox(QComboBox* box)
+{
+    if (box->isEnabled()) AddFoundConnections(box);
+}
+
+// Refreshes the connection box just before its list can be opened: at a click on it, and
+// when the keyboard brings the focus to it. Lives as long as the box.
+class ConnectionBoxWatch : public QObject {
+public:
+    explicit ConnectionBoxWatch(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (BeforeChoice(*event)) RefreshConnectionBox(box_);
+        return false;
+    }
+
+private:
+    static bool BeforeChoice(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::FocusIn) return false;
+        // Not the mouse's focus (its press is seen above), nor the one a closed list gives back.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    QComboBox* box_;
+};
+
 // A dialog the user has in front (a modal window, or an open menu), whose own event
 // loop any new dialog would run inside.
 QWidget* OpenDialog()
@@ -85,22 +139,17 @@
 void MainWindow::FillConnectionBox()
 {
     connectionBox->addItems({Q(UsbDeviceName), QStringLiteral("COM1"), QStringLiteral("COM2")});
-    // Serial adapters of this machine after the fixed names; /dev/ttySn is COM(n+1).
-    QStringList extra;
-    for (const QString& name : SerialPortNames())
-        if (connectionBox->findText(name) < 0 && !extra.contains(name)) extra << name;
-    extra.sort();
-    connectionBox->addItems(extra);
-    // Calculators found on the bus, by their ids, after everything else.
-    for (const UsbCandidate& c : ListUsbCandidates(ReadCalculatorIds())) {
-        const QString name = Q(UsbIdName(c.id));
-        if (c.match != UsbMatch::None && connectionBox->findText(name) < 0) connectionBox->addItem(name);
-    }
+    // What this machine has now after the fixed names; what is plugged in later follows
+    // when the user goes to the box or opens the Connection menu.
+    AddFoundConnections(connectionBox);
     connectionBox->setCurrentIndex(0);
+    new ConnectionBoxWatch(connectionBox);
 }
 
 void MainWindow::FillConnectionMenu()
 {
+    // The menu shows the box's items: the box first takes in what was plugged in since.
+    RefreshConnectionBox(connectionBox);
     connectionMenu->clear();
     auto* group = new QActionGroup(connectionMenu);
     group->setExclusive(true);
